The phone board test lets Bob's phone play a turn, while Ann's phone is tapped just to show that it counts for nothing. So a board that stuck to the first place that answered, or to the connection that place had at the time, would still pass. Please cover the board following the answering place. A phone that joins into the answering player's freed place should carry on with the working already on the television. When the other player answers next, that player's phone should become the board, and the earlier phone's taps should change nothing.

The present test joins Ann's phone into place 1 and Bob's into place 2, and the turn it takes with `turn:1 target:306` is Bob's. Ann's phone taps `dealtNumber0 add`, and the working row must stay as it was. At the end Bob's phone makes 306. This shows that one phone can be the board and that another cannot interfere, but it never shows the right to play passing from one phone to another.

Two kinds of fault could therefore go unnoticed. The first is a stale place: the program keeps the answering place as the last view gave it, and a place that was set once and never moved on would satisfy every check around Bob's turn. The second is a tie to the connection instead of the place. `Phones::free` closes a place's phone and lets another join there, and the phone that joins should simply be the board of that place, even in the middle of a turn.

I put both into one new case, because they are two sides of one rule: the place that answers decides whose taps count. Stretching the existing test would be the alternative, but it already ends in a win, and a phone replaced halfway through it would make its later failures harder to read. A separate case starts from a fresh round and can stop as soon as the rule is shown.

The new case needs the same start as the present one: the playing places set, the phones listening on the loopback, and the port read from the join address. I move those steps into a helper that returns the port, or 0 when the phones cannot listen. Both tests then assert that the port is above 0, so a failure to listen still stops the test before any phone connects. The wait until a phone is shown whose turn it is becomes a helper too, because the new case needs it for Bob and then for Ann. It still ignores a timeout, as the present wait does, and leaves the verdict to the checks on the board.

The first half works out as follows. The example deal is 2, 3, 4, 10, 20, 100, 150, so `dealtNumber1 multiply` from Bob's phone puts 3 and × in the working row. The case then calls `phones.free(1)`, since that function counts places from 0 while the join message counts them from 1. Bob's socket must close, and the row must still read 3, × and an empty second place. A new phone joins place 2 and taps `dealtNumber5 equals`, which completes 3 × 100. Its view must come to hold 300 among the made numbers. The present lines check only that this array has three entries.

In the second half the replacement phone gives up and `turn:0` gives Ann the board. The phone at place 2 then taps `dealtNumber1 giveUp`. With a stale place those taps would end Ann's turn, so `isAnswering()` would be false. With the right rule the row equals the empty one recorded at the start, and Ann is still answering. Ann's own `dealtNumber1 multiply` must then show 3 and × on the television, which proves that the board has really moved to her phone and is not merely closed to the other one.

Timing needs some care. Each tap waits 30 ms for the game to receive it, and a phone may send at most 30 messages a second. Every phone in the new case sends only a handful of messages, so that limit stays far away. The view reaches the phone over a socket, so the check for 300 waits up to a second instead of reading the view once.

I look for 300 anywhere in the made numbers and do not name its slot, because the rule under test says nothing about which slot a number lands in. I also leave out a phone that returns with its token, because that is about keeping a place, not about whose taps count. I expect the game to need no change, since its interfaces already speak of places and not of connections.

@@ -18,6 +18,19 @@
     }
 }
 
+// Turns the phones on for the places `playing`: the port they listen on, or 0 when they cannot.
+int turnOn(platform::Phones& phones, const std::array<bool, platform::Phones::Places>& playing)
+{
+    phones.setPlaying(playing);
+    return phones.turnOn(QHostAddress::LocalHost) ? QUrl(phones.joinAddress()).port() : 0;
+}
+
+// Waits until the phone is shown that the player at `place`, 1 to 6, has the board.
+void awaitTurn(doubles::Phone& phone, int place)
+{
+    (void)QTest::qWaitFor([&] { return phone.last("view", 0).value("answeringPlace").toInt() == place; }, 1000);
+}
+
 }  // namespace
 
 // The answering player's phone is their board: their taps work the target out on the
@@ -27,9 +40,8 @@
 TEST_F(PlayTest, TheAnsweringPlayersPhoneIsTheirBoard)
 {
     platform::Phones& phones = doubles.phones;
-    phones.setPlaying(game.playing);
-    ASSERT_TRUE(phones.turnOn(QHostAddress::LocalHost));
-    const int port = QUrl(phones.joinAddress()).port();
+    const int port = turnOn(phones, game.playing);
+    ASSERT_GT(port, 0);
     doubles::Phone ann(port), bob(port);
     ASSERT_EQ(ann.join(phones.roomCode(), 1).value("place").toInt(), 1);
     ASSERT_EQ(bob.join(phones.roomCode(), 2).value("place").toInt(), 2);
@@ -40,7 +52,7 @@
     tap(bob, "dealtNumber1");
     EXPECT_EQ(working(), empty) << "outside a turn";
     act("turn:1 target:306");
-    (void)QTest::qWaitFor([&] { return bob.last("view", 0).value("answeringPlace").toInt() == 2; }, 1000);
+    awaitTurn(bob, 2);
     EXPECT_EQ(bob.last("view").value("made").toArray().size(), 3) << "the phone shows the board";
     tap(ann, "dealtNumber0 add");
     EXPECT_EQ(working(), empty) << "another place's phone";
@@ -69,3 +81,42 @@
     tap(bob, "dealtNumber5 equals dealtNumber0 add dealtNumber2 equals madeNumber0 add madeNumber1 equals");
     EXPECT_EQ(play.round().phase(), core::Round::Phase::WinningFlash) << "306 made from the phone";
 }
+
+// The board follows the place that answers: a phone that joins into the answering player's
+// freed place goes on with their working, and once the other player answers, that player's
+// phone is the board and the one before changes nothing.
+TEST_F(PlayTest, ThePhoneBoardFollowsTheAnsweringPlace)
+{
+    platform::Phones& phones = doubles.phones;
+    const int port = turnOn(phones, game.playing);
+    ASSERT_GT(port, 0);
+    doubles::Phone ann(port), bob(port);
+    ASSERT_EQ(ann.join(phones.roomCode(), 1).value("place").toInt(), 1);
+    ASSERT_EQ(bob.join(phones.roomCode(), 2).value("place").toInt(), 2);
+    const auto working = [&] { return captions(play.board().workingRow); };
+
+    openBuzzers();
+    const QStringList empty = working();
+    act("turn:1 target:306");
+    awaitTurn(bob, 2);
+    tap(bob, "dealtNumber1 multiply");
+    phones.free(1);  // Bob's place, counted from 0
+    EXPECT_NE(bob.closedWithin(), "open");
+    EXPECT_EQ(working(), (QStringList{"3", "×", ""})) << "the working stays without its phone";
+
+    doubles::Phone next(port);
+    ASSERT_EQ(next.join(phones.roomCode(), 2).value("place").toInt(), 2);
+    tap(next, "dealtNumber5 equals");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return next.last("view", 0).value("made").toArray().contains("300"); }, 1000))
+        << "3 × 100, finished and shown on the new phone";
+
+    tap(next, "giveUp");
+    act("turn:0");
+    awaitTurn(ann, 1);
+    tap(next, "dealtNumber1 giveUp");
+    EXPECT_EQ(working(), empty) << "the phone of the turn before";
+    EXPECT_TRUE(play.round().isAnswering()) << "its Give Up too";
+    tap(ann, "dealtNumber1 multiply");
+    EXPECT_EQ(working(), (QStringList{"3", "×", ""})) << "the board is on the other phone";
+}
